The list of people at the table decides once, as it opens, whether the player may ban. If the table gets another host while the list is open, it goes wrong both ways: a player who has just become host finds no ban on anybody's line, and one who is no longer host is still offered it. The same holds when administrator rights change.

The ban should be offered on other people's lines exactly while the player may ban, without reopening the list. The lines, their order and their wording stay as they were at opening, and the player's own line and bots stay without a ban.

Today openTablePlayers works out mayBan a single time, from client->table.host, client->ownName and client->admin, and passes the result to addPerson for each name. addPerson then either sets line.action or leaves it as nullptr. After the list has been pushed, nothing in these lines looks at the host or at the admin flag again, so the actions record the player's rights at the moment of opening.

For the names this is deliberate: the file's opening comment says that later arrivals and departures do not change the lines, and a spoken list that shifts under the player would be hard to use. The right to ban is different. It is not something the player reads in a line; it decides what happens when a line is chosen. An outdated right either hides a ban the player now has, or opens a question whose request the server probably refuses.

Take a table with the players Robin, Kim and Bot 1 and the onlooker Lee, hosted by Robin, with Kim at the keyboard and not an administrator. Kim opens the list, mayBan is false, and all four lines have a null action. Robin then leaves and table.host becomes Kim. Under the present lines all four actions stay null until Kim closes the list and opens it again. With the new behaviour, the next update finds that the right has turned from false to true, and the lines of Robin and Lee get the ban action. Kim's own line and Bot 1 stay without one.

In the opposite direction, Kim opens the list as host and Robin's and Lee's lines carry the action. If table.host then becomes Robin, the present code keeps both actions. The new code sets them to nullptr at the next update, and a MenuItem with an empty action only plays the select sound, which is what a guest at the table gets already.

I could set an action on every line and test the right only when it is chosen. That would give guests lines with an action that does nothing, whereas today their lines have none, and code that looks at whether action is empty would see a difference. Rebuilding the whole list on each change would break the rule that its lines stay put, and could move the selected line. Changing only the action of existing items avoids both problems, because the labels, the order and selected are left alone.

The natural place is a small menu class derived from OnlineMenu that overrides update, which runs once per frame while the screen is on top. OnlineClient handles the server's messages before any screen is updated, so a change of host reaches the list in the same frame. The base update has to run first, since it takes the menu back to its parent when the connection is down. Going on after that is safe, because a screen taken off the stack lives until the next deletion point. The menu also needs the raw names beside its items, because the labels hold the heard form and the ban must carry the name as the table has it.

The rule about who may ban moves into a function of its own that takes the client pointer and answers false for a null client or away from a table. It is then used both at opening and in every frame. The menu remembers what it last offered and returns early when nothing has changed, so a normal frame costs at most two foldName calls and does not touch the items. The remembered value starts as false, which matches items that are added with a null action, and openTablePlayers applies the right once before pushing, so the list is correct before its first frame.

While the yes/no question is open, the list beneath is probably not updated, so it catches up in the first frame after the question closes. I leave the question itself alone: if the right goes away while it is on screen, the server has the final word on the request. A person who has left keeps a line, and therefore also gets the action when the right arrives. That agrees with the present snapshot, where the line of someone who has left keeps its action too.

A test should open the list as a guest, make the player host, run one update and check that other people's lines have an action while the player's own line and a bot's have none. It should then pass the host on and check that every action is empty again, and do the same by switching admin. It should also check that the number of items, their labels and selected are the same before and after. The table menu opens the list through openTablePlayers, whose signature does not change.

@@ -1,11 +1,13 @@
 /*
  * Lists the people at the table, taken once when the list opens, so later arrivals and departures
  * do not change its lines. Whoever may ban gets an action on the lines of other people, which
- * leads through a yes/no menu to the ban request. Names are compared in folded form and sent as
+ * leads through a yes/no menu to the ban request; the action comes and goes with the right to ban
+ * while the list is open. Names are compared in folded form and sent as
  * the table holds them.
  */
 #include "lobby/table_players.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,12 @@
 
 namespace orv {
 namespace {
+
+// A host bans at their own table, an administrator at whichever table they sit.
+bool mayBan(net::OnlineClient const* client) {
+  if (!client || !client->atTable) return false;
+  return client->admin || net::foldName(client->table.host) == net::foldName(client->ownName);
+}
 
 // A plain yes/no menu, no online menu: it stays when the connection drops,
 // and the list below goes back once it is closed.
@@ -40,35 +48,60 @@
 // Bots are named "Bot 1", "Bot 2", ...: the server does not ban them.
 bool isBot(std::string const& name) { return name.starts_with("Bot "); }
 
-// Needs a client in the context, which openTablePlayers has checked before it calls. The label is
-// the heard form of the name and is made once, while the ban action keeps the raw name the server
-// knows.
-void addPerson(Context& ctx, OnlineMenu& list, std::string const& name, bool onlooker, bool mayBan) {
-  net::OnlineClient const& client = *ctx.online;
+// The lines stay as they were when the list opened; only their ban actions follow whether the
+// player may ban now, as the table can get another host meanwhile.
+class PlayersMenu : public OnlineMenu {
+ public:
+  using OnlineMenu::OnlineMenu;
+
+  void update(Context& ctx, double seconds) override {
+    OnlineMenu::update(ctx, seconds);
+    offerBans(ctx.online);
+  }
+
+  // Gives the lines their ban actions, or takes them away, when the right to ban has changed.
+  void offerBans(net::OnlineClient const* client) {
+    bool const may = mayBan(client);
+    if (may == offered_) return;
+    offered_ = may;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::string const& name = names[i];
+      items[i].action = nullptr;
+      // Nobody is offered a ban on themselves. "Bot 2" gets no action either, while "Botany" does,
+      // as the prefix tested ends in a space.
+      if (may && net::foldName(name) != net::foldName(client->ownName) && !isBot(name)) {
+        items[i].action = [name](Context& c) { c.push(makeBanConfirm(c, name)); };
+      }
+    }
+  }
+
+  // The raw names the server knows, one for each line.
+  std::vector<std::string> names;
+
+ private:
+  bool offered_ = false;
+};
+
+// The label is the heard form of the name and is made once, while the list keeps the raw name for
+// the ban action, which offerBans sets.
+void addPerson(Context& ctx, PlayersMenu& list, std::string const& name, bool onlooker) {
   std::string const label =
       onlooker ? ctx.lang->format("platform.table_spectator_line", {Arg("name", online::heardName(*ctx.lang, name))})
                : online::heardName(*ctx.lang, name);
-  MenuItem line{[label] { return label; }, nullptr};
-  // Nobody is offered a ban on themselves. "Bot 2" gets no action either, while "Botany" does, as
-  // the prefix tested ends in a space.
-  if (mayBan && net::foldName(name) != net::foldName(client.ownName) && !isBot(name)) {
-    line.action = [name](Context& c) { c.push(makeBanConfirm(c, name)); };
-  }
-  list.items.push_back(std::move(line));
+  list.items.push_back({[label] { return label; }, nullptr});
+  list.names.push_back(name);
 }
 
 }  // namespace
 
 void openTablePlayers(Context& ctx, Screen* parent) {
   Lang const* lang = ctx.lang;
-  auto list = std::make_unique<OnlineMenu>(parent, [lang] { return lang->get("platform.table_players_title"); });
+  auto list = std::make_unique<PlayersMenu>(parent, [lang] { return lang->get("platform.table_players_title"); });
   net::OnlineClient const* client = ctx.online;
   if (client && client->atTable) {
-    // Worked out once for the whole list: a host bans at their own table, an administrator at
-    // whichever table they sit.
-    bool const mayBan = net::foldName(client->table.host) == net::foldName(client->ownName) || client->admin;
-    for (auto const& name : client->table.players) addPerson(ctx, *list, name, false, mayBan);
-    for (auto const& name : client->table.spectators) addPerson(ctx, *list, name, true, mayBan);
+    for (auto const& name : client->table.players) addPerson(ctx, *list, name, false);
+    for (auto const& name : client->table.spectators) addPerson(ctx, *list, name, true);
+    list->offerBans(client);
   }
   list->selected = 0;
   ctx.push(std::move(list));
